The hint labels and the code labels of the preferences pages are set up by two functions that repeat the same steps: role, word wrap, top-left alignment, and a size policy whose horizontal part alone is replaced. The reasons for the alignment and for the way the policy is set are written down only for hints, so a later fix to one kind of label can easily miss the other. Please have the common setup stated once, together with its explanation. Both kinds must look and behave as they do today, and calls to `makeHint` and `makeCode` must stay as they are.

`makeHint` and `makeCode` both build a `HintLabel`, and most of what they do to it is the same. Each sets a role, turns word wrap on, aligns the text with `Qt::AlignLeft | Qt::AlignTop`, reads the label's size policy, replaces the horizontal part and writes the policy back. They really differ in four things: the initial text, the role string, the horizontal policy (`Expanding` for a hint, `Ignored` for code), and the plain text format with mouse selection that only the code label gets.

The repetition matters because two of those shared steps are not obvious. The top alignment is there so that spare room goes below the text, and the policy is read and modified so that the height-for-width flag set by word wrap survives. Both reasons stand as comments in `makeHint`, while `makeCode` has the same calls without them. Somebody tidying `makeCode` could replace the three policy lines with a fresh `QSizePolicy` and lose the flag, with nothing at that spot to warn them.

I put the shared steps into one file-local function, `makeWrapped`, next to `HintLabel` in the anonymous namespace. It takes the text, the role, the horizontal policy and the parent, and it carries both comments. `makeHint` becomes a single call to it. `makeCode` calls it and then sets the text format and the interaction flags, which belong to code labels alone. The comment about a long command line not widening the page now sits directly above the call that passes `QSizePolicy::Ignored`, because that argument and the wrapping are what it explains.

One alternative is to let `makeCode` call `makeHint` and then overwrite the role and the policy. That is shorter, but every code label would briefly carry the role "hint", and `setRole` re-polishes the widget whenever the value changes, so the style work would be done twice. It would also tie code labels to any later change that is meant for hints only. Another alternative is to move the setup into a `HintLabel` constructor. I prefer a function, because the class can then stay concerned with its size and know nothing of roles.

The order of calls needs a check. In `makeHint` it does not change at all: role, wrap, alignment, policy. In `makeCode` the text format and the interaction flags used to come before word wrap, and now they follow the size policy. The label has no text at that point, so there is nothing to lay out differently, and neither setter is concerned with the horizontal policy. Word wrap still comes before the policy is read, which is the order that matters, since the flag must already be set when `sizePolicy()` is copied. The other small difference is that the code label is now constructed with `QString()` instead of with a parent alone, and both give an empty label.

Two calls show the result. `makeHint(QString(), page)` gives an empty label with role "hint", word wrap on, top-left alignment and horizontal policy `Expanding`, under the present lines and under the new ones. `makeCode(global)` gives an empty label with role "code", the same wrap and alignment, horizontal policy `Ignored`, format `Qt::PlainText` and the flag `Qt::TextSelectableByMouse`, again in both cases. Only the place where those values are set differs.

Nothing has to change outside these functions. The pages call `makeHint` with a text and a parent and `makeCode` with a parent, and both signatures stay as they are. `makeWrapped` is in the anonymous namespace, so it adds no name that another file could come to depend on. It returns a `QLabel *`, which is enough for the two setters that `makeCode` still calls.

A test should pin down the properties of both kinds of label, since this is meant to preserve behaviour. For each one it can check the "role" property, `wordWrap()`, `alignment()` and the horizontal policy, and for the code label also `textFormat()` and `textInteractionFlags()`. The most useful check is that `sizePolicy().hasHeightForWidth()` is true once the label has text, because losing that flag is the mistake the shared comment warns against.

@@ -49,13 +49,12 @@
     int lastWanted_ = -1;
 };
 
-} // namespace
-
-namespace prefs_parts {
-
-QLabel *makeHint(const QString &text, QWidget *parent) {
+// What hints and code lines have in common: a wrapped label with the given
+// role. `horizontal` says how the label deals with the width of its page.
+QLabel *makeWrapped(const QString &text, const QString &role, QSizePolicy::Policy horizontal,
+                    QWidget *parent) {
     auto *label = new HintLabel(text, parent);
-    setRole(label, QStringLiteral("hint"));
+    setRole(label, role);
     label->setWordWrap(true);
     // A wrapped label is often given room for a line more than it needs;
     // the spare room goes below the text, not around it.
@@ -63,24 +62,26 @@
     // Keeps the height-for-width flag word wrap set, so the form gives the
     // label the lines it needs at its real width.
     QSizePolicy policy = label->sizePolicy();
-    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    policy.setHorizontalPolicy(horizontal);
     label->setSizePolicy(policy);
     return label;
 }
 
+} // namespace
+
+namespace prefs_parts {
+
+QLabel *makeHint(const QString &text, QWidget *parent) {
+    return makeWrapped(text, QStringLiteral("hint"), QSizePolicy::Expanding, parent);
+}
+
 QLabel *makeCode(QWidget *parent) {
-    auto *label = new HintLabel(parent);
-    setRole(label, QStringLiteral("code"));
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A command line as long as its path must not widen the page: it
     // wraps at its spaces within the width the page has. Selecting it (or
     // the label's Select All, Copy) still copies the line as it is.
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QSizePolicy policy = label->sizePolicy();
-    policy.setHorizontalPolicy(QSizePolicy::Ignored);
-    label->setSizePolicy(policy);
+    auto *label = makeWrapped(QString(), QStringLiteral("code"), QSizePolicy::Ignored, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
